The bad-input ads tests keep their list of cases and the number of cases to run in two places. A case appended to the list is silently left untried until someone also raises the number, and a number that is too large reads past the end of the list. The test body also repeats itself: the case name is attached to check after check, and the key of the saved find count is spelled out twice. Make the list alone decide what runs, have every failure in the test body say which case it belongs to, and keep all the present checks.

The suite is parameterised on a size_t, and both SetUp and the test body turn that number into a case with Cases()[GetParam()]. The numbers come from ::testing::Range<size_t>(0, 5) at the bottom, and the comment above it admits the weakness: the end of the range has to match the length of Cases(). Nothing enforces that. The index carries no meaning of its own, since it exists only to be looked up again.

Two inputs show what goes wrong. If I append a sixth case to the list and forget the range, the generator still yields 0 to 4, so the new case at index 5 never runs and the suite stays green. If I raise the end to 6 while the list holds five cases, the last test evaluates Cases()[5] on a vector of five elements, which is undefined behaviour rather than a clean failure. The first mistake is the worse one, because nobody sees it.

The direct cure is to make the parameter the Case itself and to instantiate the suite with ::testing::ValuesIn(Cases()). Six cases then give six tests and five give five, with no number to maintain. SetUp and the body bind a const reference to GetParam(), which GoogleTest keeps alive for the whole test, so the copies and the two rebuilds of the vector per test go away too. The comment about matching the length has nothing left to warn about and goes with the range.

I considered keeping the index and writing Range<size_t>(0, Cases().size()). That closes the counting gap, but it leaves the lookup in two places and a parameter that tells a reader of a failure nothing. An assertion comparing the size with 5 would be weaker still, because it keeps the second number and merely complains about it.

Using a struct as the parameter has one side effect that needs handling. GoogleTest prints parameter values in its listing and beside failed tests, and for a type it cannot print it falls back to the raw bytes. Case holds const char* members and a std::string, so those bytes would include addresses that mean nothing and can differ from run to run. A small PrintTo overload next to the struct writes the name instead. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it.

The test identifiers themselves keep their numeric suffixes, because ValuesIn without a name generator still numbers the tests from 0. What changes is the printed parameter, which becomes the case name where it was a number. If the build registers the tests with CTest through a discovery step that uses the printed value, the names shown there probably change as well. That still has to be checked, although a readable name is an improvement in that place too.

With the case at hand, the repeated << c.name can go. The body attaches it by hand to all four of its EXPECT checks, while a failure inside Run reports only the command and its answer. A single SCOPED_TRACE(c.name) at the top of the body covers those four checks and everything Run asserts when called from there. No information is lost, and script failures gain the name they lack today.

The script loop is the other awkward part. Run takes one line, and its ASSERT_EQ leaves only the helper, so the loop in the body has to look at HasFatalFailure after each command. I let Run take the whole sequence as a std::initializer_list<const char*> and loop inside. The ASSERT_EQ then returns from the helper at the first bad command, which is exactly the stop the loop was imitating. The caller still needs one HasFatalFailure check after the long script, because a fatal failure in a helper does not end the test, and the helper's comment keeps saying so.

Take "advance 8", the seventh of the fourteen commands, as an example of a failing step. Under the present lines Run records the failure, the loop sees HasFatalFailure and the body returns, so "expect-scene GamePlay" is never executed. Under the new lines the loop inside Run returns at the same command, the check after the call returns from the body, and the recorded message is still the command, a colon and the driver's answer. The only addition is the trace with the case name.

There is one small difference at the end of the test. Today "tap-object Kite" and "advance 0.5" are separate calls, so the second runs even when the first fails. As one sequence, a failed tap skips the half second. The test has already failed by then, and the final comparison of the find count still runs and still reports, so no check gets weaker. I leave "advance 1" as its own call, because it must run whether or not the offer panel had to be closed, and because the count is read after it.

That count is read twice with the same long key, "totalHiddenObjectsFound Level 0", and the same default of 0. A typo in either copy would make the comparison meaningless, so a SavedFinds helper in the fixture reads it for both moments. The compass count is read only once, and its default of -1 has a reason explained right above it, so I leave that call inline.

The existing tests are themselves what pins this down, and I expect no other result from any of them: the logged line, the uncovered game, the compass count and the one extra find are compared with the same values as before. What a reviewer should confirm is that the listing still shows five tests numbered 0 to 4, now with the case names beside them. The headers need <initializer_list> for the new Run signature and <ostream> for PrintTo, and nothing outside this test is affected.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,10 @@
     int compass;         // compasses after one rewarded video was asked for
     const char* logged;  // a line the game writes about the file
 };
+
+// GoogleTest shows a case by its name. Left to itself it would show the bytes of the struct,
+// addresses included, which say nothing and can differ from run to run.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // A broken AdsConfig.json allows no rewarded video, so its cases expect 0 compasses. A broken
 // AdsSandbox.json leaves the configuration whole, so the video still pays and its cases expect 1.
@@ -54,10 +60,10 @@
     };
 }
 
-class AdsBadInput : public ::testing::TestWithParam<size_t> {
+class AdsBadInput : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
-        const Case c = Cases()[GetParam()];
+        const Case& c = GetParam();
         // The process id keeps test processes that run at the same time out of each other's
         // directories.
         root = fs::temp_directory_path() / ("trove-ads-bad-input-" + std::to_string(getpid()));
@@ -87,11 +93,19 @@
         runtime.reset();
         fs::remove_all(root);
     }
-    // A failed ASSERT leaves only this helper, not the test that called it. A caller with more
-    // steps to run has to check HasFatalFailure itself.
-    void Run(const std::string& line) {
-        const auto answer = driver->Execute(line);
-        ASSERT_EQ(answer.status, app::ScenarioDriver::Status::Ok) << line << ": " << answer.message;
+    // Runs the commands in order, up to the first that fails: each step builds on the one before,
+    // so going on would only bury the first cause under later errors. A failed ASSERT leaves only
+    // this helper, not the test that called it. A caller that must not go on after a failure has
+    // to check HasFatalFailure itself.
+    void Run(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            const auto answer = driver->Execute(line);
+            ASSERT_EQ(answer.status, app::ScenarioDriver::Status::Ok) << line << ": " << answer.message;
+        }
+    }
+    // The finds saved so far for the level the test plays.
+    [[nodiscard]] int SavedFinds() const {
+        return runtime->Engine().Settings().GetInt("totalHiddenObjectsFound Level 0", 0);
     }
     [[nodiscard]] bool Logged(const std::string& text) const {
         const auto lines = eng::logging::Capture().LinesSince(logFrom);
@@ -106,37 +120,30 @@
 };
 
 TEST_P(AdsBadInput, TheGameStartsSaysSoPlaysAndPaysOnlyWhatTheConfigurationAllows) {
-    const Case c = Cases()[GetParam()];
+    const Case& c = GetParam();
+    // Every failure below, those inside Run included, names the case.
+    SCOPED_TRACE(c.name);
     // A later session, where the built-in configuration shows open ads, interstitials and banners.
-    for (const char* line :
-         {"advance 2", "pref-set TutorialPlayed int 1", "pref-set CompassTutorialPlayed int 1",
-          "pref-set COMPASS int 0", "pref-set SDKsessionNumber int 4", "relaunch", "advance 8",
-          "expect-scene GamePlay", "tap-ui Card_CityBeach", "advance 5", "tap-ui CompassButton/PlusBadge",
-          "advance 0.1", "tap-ui CompRewBtn", "advance 2"}) {
-        Run(line);
-        // Each step builds on the one before, so going on after a failed one would only bury the
-        // first cause under later errors.
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_TRUE(Logged(c.logged)) << c.name;
-    EXPECT_FALSE(runtime->Overlay()->CoversApp()) << c.name;
+    Run({"advance 2", "pref-set TutorialPlayed int 1", "pref-set CompassTutorialPlayed int 1",
+         "pref-set COMPASS int 0", "pref-set SDKsessionNumber int 4", "relaunch", "advance 8",
+         "expect-scene GamePlay", "tap-ui Card_CityBeach", "advance 5", "tap-ui CompassButton/PlusBadge",
+         "advance 0.1", "tap-ui CompRewBtn", "advance 2"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Logged(c.logged));
+    EXPECT_FALSE(runtime->Overlay()->CoversApp());
     // The script set COMPASS to 0 before the relaunch, so the value now is exactly what the video
     // paid. The default of -1 matches no case, so a lost setting fails too.
-    EXPECT_EQ(runtime->Engine().Settings().GetInt("COMPASS", -1), c.compass) << c.name;
+    EXPECT_EQ(runtime->Engine().Settings().GetInt("COMPASS", -1), c.compass);
     // The player closes the offer if it is still up, and the level still takes a find.
-    if (app::FindObject(runtime->Engine(), "OfferPanel", true)) Run("tap-ui OfferPanel/Card/CloseButton");
-    Run("advance 1");
+    if (app::FindObject(runtime->Engine(), "OfferPanel", true)) Run({"tap-ui OfferPanel/Card/CloseButton"});
+    Run({"advance 1"});
     // Read before the tap, so that the check below asks for one more find than there was, whatever
     // the count is at this point.
-    const int found = runtime->Engine().Settings().GetInt("totalHiddenObjectsFound Level 0", 0);
-    Run("tap-object Kite");
-    Run("advance 0.5");
-    EXPECT_EQ(runtime->Engine().Settings().GetInt("totalHiddenObjectsFound Level 0", 0), found + 1) << c.name;
+    const int found = SavedFinds();
+    Run({"tap-object Kite", "advance 0.5"});
+    EXPECT_EQ(SavedFinds(), found + 1);
 }
 
-// The end of the range is excluded, so this runs cases 0 to 4. It has to match the length of
-// Cases(): a larger end would index past the vector, a smaller one would leave the last cases
-// untried.
-INSTANTIATE_TEST_SUITE_P(Files, AdsBadInput, ::testing::Range<size_t>(0, 5));
+INSTANTIATE_TEST_SUITE_P(Files, AdsBadInput, ::testing::ValuesIn(Cases()));
 
 }  // namespace
